The widget test for the preprocessing option rules only exercises the two missing-border boxes. "Demosaic RGB" follows the same split between a click by hand and a value set by code, and its rule also asks a dialog, yet nothing here tries it on real check boxes. Please cover it. Values set by code must leave both demosaic boxes on without a dialog. A click by hand must ask once: OK switches "Demosaic CMY" off, Cancel takes "Demosaic RGB" back. Both answers clear the colour-camera hint, and switching the box off again asks nothing.

The host in this test is a plain form with CBCopyMissingBorders, CBCutMissingBorders and a third box that takes the focus. Its OnClick handlers pass a box and a flag to Clicked, which works on the two border fields and rebuilds Memo. The file comment promises exactly that much: the two missing-border boxes switch each other off on a click by hand, and both may stay on when code sets them. No demosaic box exists on the form, so the demosaic rule never meets a real TMyChkBox here.

That matters because the demosaic rule is harder to wire than the border rule. DemosaicRGBByHand takes a dialog callback, and its answer decides which of two boxes changes. OK switches "Demosaic CMY" off, Cancel switches "Demosaic RGB" itself off, and the colour-camera hint is cleared in both cases. TMyChkBox::SetChecked calls OnClick whenever the value changes, so writing the answer back to the boxes re-enters the handler. A test of the rule on a bare TPreprocSession cannot notice a dialog that appears twice because of this.

I extend the existing host instead of adding a second one. The form, the session, the focus trick with CBOther and the memo are all needed again, and a second struct would repeat them. The host then no longer holds only borders, so TBordersHost becomes TOptionBoxesHost, and the comments that speak of the two border boxes or of three boxes are updated. The struct sits in an anonymous namespace, so the rename cannot reach another file.

The demosaic boxes get their own handler, DemosaicClicked, because the condition for the rule differs. Clicked takes a cut flag that means nothing for demosaicing, and adding a third case to it would blur both rules. What the two handlers really share is the end, building the texts and calling UpdateActiveOptions, so that part moves into RebuildMemo. The border handler still does the same work in the same order.

The re-entry decides the shape of DemosaicClicked. After an OK, CBDemosaicRGB has the focus and is checked, and CBDemosaicCMY.SetChecked(false) calls the handler again. If the handler simply asked whether CBDemosaicRGB has the focus, this nested call would show the dialog a second time. So the handler receives rgbByHand from the box that fired: the RGB box passes its own focus state, and the CMY box always passes false. After a Cancel, the nested call comes from the RGB box with the focus still on it, but the session value is then false, and the second half of the condition keeps the rule out.

The CMY box deliberately applies no rule of its own. DemosaicCMYByHand takes only the session and shows the real CMY dialog on the active image, so this small form has no way to supply an answer. The box is there because the RGB rule has to switch it off, and its click only copies state. I say this in a comment, so that nobody takes the wiring for a claim about CMY clicks.

For the dialog I use a lambda that increments DialogsShown and returns DialogAnswer. The counter is the important part, since the final box states would look the same if the dialog appeared twice. The lambda ignores the sample file. Choosing that file is the job of DemosaicSampleFile, which needs no widgets and is better checked apart from them.

Take the OK case with concrete values. Code sets both demosaic boxes on while CBOther has the focus: both stay checked, DialogsShown is 0 and the hint stays set. Code then switches RGB off and DialogAnswer becomes true. A click on the RGB box copies true and true into the session, the rule sets CBDemosaicCMY to false, and the write-back unchecks the CMY box. The result is RGB on, CMY off, DialogsShown 1 and the hint cleared. With the present host the same steps cannot even be written, because neither box exists.

A second click on the RGB box in the same test switches it off. The session value is false, so the dialog stays away and DialogsShown remains 1. Both demosaic options are then off, as are both borders, so the memo should hold only "Align:  Stars" and "Remove negative pixels". That follows from the border test's last expectation, which has those two lines plus "Copy missing borders" for the one border option that is on.

The Cancel case starts with only CMY on, and DialogAnswer is false by default. The click makes both session values true for a moment, then the rule sets CBDemosaicRGB back to false. The expected end is RGB off, CMY still on, one dialog and a cleared hint. For the memo I compare with a copy taken just before the click. The set-up ends as it began, so the lines must be equal, and I do not need to assume how the demosaic lines are worded.

Two details need care. The colour-camera hint is program-wide, so each new test sets it to true itself before relying on it, and both end with it cleared. The new boxes also need room to be clicked, so they go below CBOther at 80 and 104, and the form grows from 90 to 138 pixels in height. The border boxes keep their geometry, and the border test keeps all its checks, with only the host's type name changed.

@@ -1,8 +1,9 @@
 /*
- * Checks that the two missing-border boxes switch each other off on a click by hand, and that both
- * may stay on when code sets them. A small form holds real check boxes and a session. Its click
- * handler copies the boxes into the session, applies the rule if the clicked box has the focus,
- * then writes the session back to the boxes and rebuilds the memo.
+ * Checks the rules that a click by hand sets off and a value set by code does not. The two
+ * missing-border boxes switch each other off. "Demosaic RGB" asks a dialog: OK switches "Demosaic
+ * CMY" off, Cancel takes "Demosaic RGB" back. A small form holds real check boxes and a session.
+ * Each pair's click handler copies its boxes into the session, applies the rule if the clicked box
+ * has the focus, then writes the session back to the boxes and rebuilds the memo.
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -21,31 +22,43 @@
 
 namespace {
 
-// The two missing-border boxes in a plain form, wired as the preprocessing
-// window wires them: a click reacts only while the box has the focus (by
-// hand), and the memo follows every change.
-struct TBordersHost
+// The missing-border and the demosaic boxes in a plain form, wired as the
+// preprocessing window wires them: a click reacts only while the box has the
+// focus (by hand), and the memo follows every change.
+struct TOptionBoxesHost
 {
-    // Built first and destroyed last, since the three boxes below are given its address as they
-    // are made.
+    // Built first and destroyed last, since the boxes below are given its address as they are
+    // made.
     vcl::TForm Form;
     TMyChkBox CBCopyMissingBorders{&Form};
     TMyChkBox CBCutMissingBorders{&Form};
     TMyChkBox CBOther{&Form};
+    TMyChkBox CBDemosaicRGB{&Form};
+    TMyChkBox CBDemosaicCMY{&Form};
     TPreprocSession Session;
     std::vector<std::string> Memo;
+    // Stands in for the RGB demosaic dialog: its answer (true is OK) and how often it was shown.
+    bool DialogAnswer = false;
+    int DialogsShown = 0;
 
-    TBordersHost()
+    TOptionBoxesHost()
     {
         CBCopyMissingBorders.SetText("Copy missing borders");
         CBCutMissingBorders.SetText("Cut missing borders");
         CBCopyMissingBorders.setGeometry(8, 8, 200, 20);
         CBCutMissingBorders.setGeometry(8, 32, 200, 20);
         CBOther.setGeometry(8, 56, 200, 20);
+        CBDemosaicRGB.SetText("Demosaic RGB");
+        CBDemosaicCMY.SetText("Demosaic CMY");
+        CBDemosaicRGB.setGeometry(8, 80, 200, 20);
+        CBDemosaicCMY.setGeometry(8, 104, 200, 20);
         Session.AlignMode = kAlignAuto;
         CBCopyMissingBorders.OnClick = [this](vcl::TComponent*) { Clicked(CBCopyMissingBorders, false); };
         CBCutMissingBorders.OnClick = [this](vcl::TComponent*) { Clicked(CBCutMissingBorders, true); };
-        Form.resize(240, 90);
+        CBDemosaicRGB.OnClick = [this](vcl::TComponent*) { DemosaicClicked(CBDemosaicRGB.hasFocus()); };
+        // The CMY rule opens a real dialog, so this box only copies its state.
+        CBDemosaicCMY.OnClick = [this](vcl::TComponent*) { DemosaicClicked(false); };
+        Form.resize(240, 138);
         Form.show();
         // A third box takes the focus, so setting the other two by code reaches Clicked() with
         // neither of them focused and the rule stays out.
@@ -61,6 +74,29 @@
         // the nested call reads the same states again and the rule does not run twice.
         CBCopyMissingBorders.SetChecked(Session.CBCopyMissingBorders);
         CBCutMissingBorders.SetChecked(Session.CBCutMissingBorders);
+        RebuildMemo();
+    }
+
+    void DemosaicClicked(bool rgbByHand)
+    {
+        Session.CBDemosaicRGB = CBDemosaicRGB.Checked();
+        Session.CBDemosaicCMY = CBDemosaicCMY.Checked();
+        if (rgbByHand && Session.CBDemosaicRGB)
+        {
+            DemosaicRGBByHand(Session, [this](const std::string&) {
+                ++DialogsShown;
+                return DialogAnswer;
+            });
+        }
+        // Either call can come back here. After OK it is the CMY box, which is never by hand; after
+        // Cancel it is the RGB box, by then off. So the dialog is not shown twice.
+        CBDemosaicRGB.SetChecked(Session.CBDemosaicRGB);
+        CBDemosaicCMY.SetChecked(Session.CBDemosaicCMY);
+        RebuildMemo();
+    }
+
+    void RebuildMemo()
+    {
         TPreprocOptionTexts texts;
         texts.AlignMethodCaption = "Stars";
         Memo = UpdateActiveOptions(Session, texts);
@@ -74,7 +110,7 @@
 private slots:
     void aLoadKeepsBothBordersAClickByHandSwitchesTheOtherOff()
     {
-        TBordersHost host;
+        TOptionBoxesHost host;
         QVERIFY(QTest::qWaitForWindowActive(&host.Form));
         // As a session load sets them: by code, no reaction.
         host.CBCopyMissingBorders.SetChecked(true);
@@ -96,6 +132,48 @@
         QCOMPARE(host.Memo, (std::vector<std::string>{"Align:  Stars", "Copy missing borders",
                                                       "Remove negative pixels"}));
     }
+
+    void aLoadKeepsBothDemosaicsAnOkByHandSwitchesCMYOff()
+    {
+        TOptionBoxesHost host;
+        QVERIFY(QTest::qWaitForWindowActive(&host.Form));
+        SetColourCameraHint(true);
+        host.CBDemosaicRGB.SetChecked(true);
+        host.CBDemosaicCMY.SetChecked(true);
+        QVERIFY(host.CBDemosaicRGB.Checked() && host.CBDemosaicCMY.Checked());
+        QCOMPARE(host.DialogsShown, 0);
+        QVERIFY(ColourCameraHint());
+
+        host.CBDemosaicRGB.SetChecked(false);
+        host.DialogAnswer = true;
+        QTest::mouseClick(&host.CBDemosaicRGB, Qt::LeftButton, {}, QPoint(6, 10));
+        QVERIFY(host.CBDemosaicRGB.Checked());
+        QVERIFY(!host.CBDemosaicCMY.Checked());
+        QCOMPARE(host.DialogsShown, 1);
+        QVERIFY(!ColourCameraHint());
+
+        // Switching off by hand asks nothing.
+        QTest::mouseClick(&host.CBDemosaicRGB, Qt::LeftButton, {}, QPoint(6, 10));
+        QVERIFY(!host.CBDemosaicRGB.Checked());
+        QVERIFY(!host.CBDemosaicCMY.Checked());
+        QCOMPARE(host.DialogsShown, 1);
+        QCOMPARE(host.Memo, (std::vector<std::string>{"Align:  Stars", "Remove negative pixels"}));
+    }
+
+    void aCancelByHandTakesDemosaicRGBBack()
+    {
+        TOptionBoxesHost host;
+        QVERIFY(QTest::qWaitForWindowActive(&host.Form));
+        SetColourCameraHint(true);
+        host.CBDemosaicCMY.SetChecked(true);
+        const std::vector<std::string> before = host.Memo;
+        QTest::mouseClick(&host.CBDemosaicRGB, Qt::LeftButton, {}, QPoint(6, 10));
+        QVERIFY(!host.CBDemosaicRGB.Checked());
+        QVERIFY(host.CBDemosaicCMY.Checked());
+        QCOMPARE(host.DialogsShown, 1);
+        QVERIFY(!ColourCameraHint());
+        QCOMPARE(host.Memo, before);
+    }
 };
 
 } // namespace
